Some of the grid model tests check less than their names say, or crash where they should fail. The exact-sum test speaks of every row but loads a single one, and the range test would still pass if the starting values 9999999.99 and 0 were wrong, since totals in its cases equal them. It also ignores columns. A missing cell or a mistyped amount is dereferenced unchecked, and a test left early keeps the Brazilian locale for the whole process. Make these tests prove what they claim, fail cleanly, and restore the locale however they end.

The defects here are in the tests' own logic, and they come in two sorts. Some checks cannot fail for the fault they are named after. Others go wrong in a way that is worse than an ordinary failure: they dereference something that may be absent, or they leave process-wide state behind. I treat both together, because in each case a broken cross table or range would give a misleading result or none.

The exact-sum test claims that every row total is the sum of its cells. Today it loads only row "R", adds up every cell in the table, and compares that with the total of the first row. With one row, the sum of the table and the sum of the row are the same number, 1.49. A scan that added all cells into each row would therefore pass. The test needs at least two rows, and a sum restricted to the cells that belong to the row being checked.

I add a row "S" with five values of 0.10 spread by i % 2 over 202401 and 202402. The index is even three times and odd twice, so its cells are 0.30 and 0.20 and the row comes to 0.50. The whole table then holds 1.99, which is neither row's total. With the faulty scan I described, row "R" would show 1.99 against 1.49 from its own cells, and the test would fail. The months overlap those of "R" on purpose, so a lookup that ignored the row text would also disturb the figures.

For the comparison I go through the rows and pick the cells by their row text, instead of relying on which row comes first. This test does not sort, so I would rather not make it depend on the order in which rows are created. Each row is compared with the sum of its cells, and that sum with a literal amount, so two matching mistakes in the totals and the cells cannot cancel each other out. The existing 1.49 expectation survives as the literal for "R".

The same test reads total1 straight through the pointer that tab.cell returns. That function returns null when a row and month never met, so a loading fault would end the test program instead of reporting a failed check. An ASSERT_TRUE on the pointer turns that into a normal failure. I also assert that there are two rows before the loop, because a loop over an empty list would pass without checking anything.

The range test has the subtler problem. GridRange is documented to start the smallest totals at 9999999.99 and the largest at 0, with strict comparisons. The first case loads exactly 9999999.99, so the expected minimum is the start and the table's own total at once. The second case has totals 0 and -1, so the expected maximum 0 is again both the start and a total. A range that ignored the starts and just took the smallest and largest totals would return the same values in both cases.

Two further cases separate these readings. With rows at -2 and -1 in one month, a plain maximum would be -1 for the rows, while the documented start keeps it at 0. The single column totals -3, so its minimum is -3.00 and its maximum also stays at 0. An empty table has no totals at all, so the range should be 9999999.99 and 0 for rows and columns alike, with an empty corner because there is no row to take it from.

I considered a total above 9999999.99 to pin the minimum's start. I prefer the empty table, because the range keeps its totals with two places and I would still have to check how many digits it allows. A value one digit wider could end up testing an overflow instead of the start. The empty table reaches the same starting value without that doubt.

The cases also compare only the row limits, so I add the two column limits to the case structure. For the cases already there the values follow from the records: 9999999.99 for both column limits in the first, -1 and 0 in the second, where 0 and -1 share a month, and 1.00 twice in the third. Failure messages are labelled with the corner text today, which would be empty for the empty table, so each case gets a short name and a SCOPED_TRACE that covers all five checks.

The sorting test sets the default locale to Brazilian Portuguese and puts the former one back in its last statement. Its comment argues that this is enough because EXPECT does not leave the test. That holds for EXPECT, but not for an exception: googletest by default catches one and goes on with the next test, which would then run under the wrong locale. The test also calls front() on the cells without knowing that there are any, and guarding that with an ASSERT adds another early way out.

A small scoped object settles this better than repeating the restore before each exit. Its member takes a copy of the current default before the constructor body sets the new one, and the destructor puts that copy back however the scope is left. Copying it is disabled, since a copy would restore the locale twice. With that in place I can assert four cells, one for each of the four records with their distinct row texts, before reading the front one. The remark about character codes stays, because it explains why the locale matters.

gridAmount has the same weakness as the cell lookup: it dereferences the optional from Decimal::parse unchecked, which is undefined behaviour for a mistyped amount. Its comment also demands a decimal point, though parse accepts plain integers and the tests already pass "1" and "0". The helper now reports a failure that names the text and returns zero, so the test is marked as failed and still runs on. An ASSERT would not work there, because it needs a function returning void. For "5.50" or "1" the result is the same as before, and the comment now says that the point is optional.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented starts of GridRange, on the documented null for a missing cell, and on plain decimal sums, so they should hold with the present grid code. The expectation I would look at first when running them is the empty table, as it is the only one that hands gridRange a table without rows.

@@ -15,9 +15,14 @@
 
 rt::Decimal gridAmount(const char *text)
 {
-    // The optional is dereferenced unchecked, so the text must be a valid decimal with a point,
-    // such as "5.50".
-    return *rt::Decimal::parse(QString::fromLatin1(text));
+    // A text that is not a number fails the running test and counts as zero. The point is optional:
+    // "5.50" and "1" are both amounts.
+    const auto amount = rt::Decimal::parse(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "not an amount: " << text;
+        return rt::Decimal();
+    }
+    return *amount;
 }
 
 struct GridRecord
@@ -37,6 +42,21 @@
     tab.sort();
     return tab;
 }
+
+// Sets the default locale, which belongs to the whole process, and puts the former one back when
+// the scope is left, be it by a failed ASSERT or an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
 
 TEST(GridModelTest, RecordsOfOneRowAndMonthMakeOneCellWithTheirTotals)
 {
@@ -81,22 +101,34 @@
     for (int i = 0; i < 7; ++i)
         tab.loadCell(gridAmount("0.07"), rt::Decimal(), QStringLiteral("R"),
                      QString::number(202402 + i % 3));
+    // A second row shares two of the months, with 0.30 and 0.20, so that the sum of the whole
+    // table, 1.99, is the total of neither row.
+    for (int i = 0; i < 5; ++i)
+        tab.loadCell(gridAmount("0.10"), rt::Decimal(), QStringLiteral("S"),
+                     QString::number(202401 + i % 2));
     tab.scanCells();
-    EXPECT_EQ(tab.cell(QStringLiteral("R"), QStringLiteral("202401"))->total1, gridAmount("1.00"));
-    rt::Decimal cells;
-    for (const gridlib::CrossTabCell &cell : tab.cells())
-        cells = cells + cell.total1;
-    EXPECT_EQ(tab.rows().at(0).total1, cells);
-    EXPECT_EQ(cells, gridAmount("1.49"));
+    const gridlib::CrossTabCell *tenths = tab.cell(QStringLiteral("R"), QStringLiteral("202401"));
+    ASSERT_TRUE(tenths);
+    EXPECT_EQ(tenths->total1, gridAmount("1.00"));
+    ASSERT_EQ(tab.rows().size(), 2u);
+    // The rows are told apart by title, since this table is not sorted.
+    for (const gridlib::CrossTabRow &row : tab.rows()) {
+        SCOPED_TRACE(row.title.toStdString());
+        rt::Decimal cells;
+        for (const gridlib::CrossTabCell &cell : tab.cells()) {
+            if (cell.row == row.title)
+                cells = cells + cell.total1;
+        }
+        EXPECT_EQ(row.total1, cells);
+        EXPECT_EQ(cells, gridAmount(row.title == QStringLiteral("R") ? "1.49" : "0.50"));
+    }
 }
 
 TEST(GridModelTest, RowsSortByTextAndColumnsByMonth)
 {
-    // The system's order of texts, as a Brazilian station has it.
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back at the end. By character
-    // code "bucha" and "Óleo" would both land after "Parafuso".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The system's order of texts, as a Brazilian station has it. By character code "bucha" and
+    // "Óleo" would both land after "Parafuso".
+    const ScopedDefaultLocale brazilian{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     const gridlib::CrossTab tab = gridOf({{"Parafuso", "202403", "1"},
                                           {"Arruela", "202312", "1"},
                                           {"Óleo", "202401", "1"},
@@ -108,34 +140,54 @@
         columns << column.title;
     EXPECT_EQ(rows.join(u','), QStringLiteral("Arruela,bucha,Óleo,Parafuso"));
     EXPECT_EQ(columns.join(u','), QStringLiteral("202312,202401,202403"));
+    ASSERT_EQ(tab.cells().size(), 4u);
     EXPECT_EQ(tab.cells().front().row, QStringLiteral("Arruela"));
-    // The checks above are EXPECTs, which do not leave the test, so this line runs even after one
-    // fails.
-    QLocale::setDefault(before);
 }
 
 struct GridRangeCase
 {
+    const char *name;
     std::initializer_list<GridRecord> records;
     const char *minRow, *maxRow;
+    const char *minColumn, *maxColumn;
     const char *corner;
 };
 
 TEST(GridModelTest, TheRangeKeepsItsStartsWhenNoTotalPassesThem)
 {
     const GridRangeCase cases[] = {
-        {{{"A^Almoxarifado", "202401", "9999999.99"}}, "9999999.99", "9999999.99", "Almoxarifado"},
-        {{{"A", "202401", "0"}, {"B", "202401", "-1"}}, "-1.00", "0", "B"},
+        // Without any total the range is its starts, and no row gives a corner.
+        {"empty table", {}, "9999999.99", "0", "9999999.99", "0", ""},
+        // The largest stays at 0 though no row or column has that total.
+        {"totals below zero",
+         {{"A", "202401", "-2"}, {"B", "202401", "-1"}},
+         "-2.00", "0",
+         "-3.00", "0",
+         "B"},
+        {"total equal to the smallest's start",
+         {{"A^Almoxarifado", "202401", "9999999.99"}},
+         "9999999.99", "9999999.99",
+         "9999999.99", "9999999.99",
+         "Almoxarifado"},
+        {"total equal to the largest's start",
+         {{"A", "202401", "0"}, {"B", "202401", "-1"}},
+         "-1.00", "0",
+         "-1.00", "0",
+         "B"},
         // Without "^" the corner is the row's first 40 characters.
-        {{{"PRODUTO COM NOME BEM COMPRIDO PARA PASSAR DOS QUARENTA", "202401", "1"}},
-         "1.00",
-         "1.00",
+        {"long row text",
+         {{"PRODUTO COM NOME BEM COMPRIDO PARA PASSAR DOS QUARENTA", "202401", "1"}},
+         "1.00", "1.00",
+         "1.00", "1.00",
          "PRODUTO COM NOME BEM COMPRIDO PARA PASSA"},
     };
     for (const GridRangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const grids::GridRange range = grids::gridRange(gridOf(c.records), true);
-        EXPECT_EQ(range.minRow, gridAmount(c.minRow)) << c.corner;
-        EXPECT_EQ(range.maxRow, gridAmount(c.maxRow)) << c.corner;
+        EXPECT_EQ(range.minRow, gridAmount(c.minRow));
+        EXPECT_EQ(range.maxRow, gridAmount(c.maxRow));
+        EXPECT_EQ(range.minColumn, gridAmount(c.minColumn));
+        EXPECT_EQ(range.maxColumn, gridAmount(c.maxColumn));
         EXPECT_EQ(range.corner, QString::fromUtf8(c.corner));
     }
     // With false as second argument the corner stays empty, though the row has a "^".
